The currency tests check that the upgrade adds a missing currency to Cambios only for a company stored at 1.0.2. Nothing covers a company that is already current, was converted by a newer program, or has no stored version, so an upgrade that put back a deleted currency there would go unnoticed. The parameter checks likewise lack a newer company, one without a version, and the last version before the 1.0.12 step. Please cover these for both Cambios and the parameters, including a current company whose Cambios table is missing. The existing checks must stay.

The stored version decides what an upgrade may do to a company's currency, and the tests cover that decision unevenly. In the Cambios test, every case calls setDatabaseVersion with 1.0.2 and then upgrades. It proves that an old company gets its currency, but it says nothing about a company the steps should pass by.

The parameter test goes further. After its main loop, it runs two more cases, one at 1.0.12 and one at the program's own version, and expects the parameters to stay "EUR|EUR". The companies just below 1.0.12, above the program's version and without any version are still missing. A step that treated an unreadable version as a very old one would pass these tests and rewrite a company it must not touch.

CompanyUpgrade's contract gives me the expected results. A company already current gets back only the schema parts it lacks, together with the starting rows of the tables put back, and reports Completed, or Current when it lacked nothing. A company converted by a newer program reports Newer, one without a readable version reports NoVersion, and both are left untouched. I can therefore write expectations from the contract without guessing at the steps' code.

The upgrade() helper is the first obstacle, because it compares the outcome with Upgraded and nothing else. The existing loop over the later versions has to bypass it, building its own credentials and calling CompanyUpgrade::upgrade directly. Every new case would have to repeat that. I give the helper an expected outcome that defaults to Upgraded, so the plain calls keep their present meaning and the others name what they expect.

The second obstacle is the Cambios table. The code that drops it, recreates it from its declaration as the schema's owner and inserts the E and D rows sits inside one loop. A new test needs the same starting state for each case, so I move that block into the fixture. Copying it would leave two versions of a delicate sequence, with beginSchemaChange and endSchemaChange around the CREATE statements.

The move has one trap. A failed ASSERT inside a helper returns from the helper only, whereas in the loop it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a table that cannot be created still stops the test instead of producing misleading differences in the rates.

The new Cambios test holds five cases. Three of them delete the E row and set the version to the program's own, to 9.0.0, or to none. The expected outcomes are Current, Newer and NoVersion, and in all three rates() must give just "D/USD=1.1". At 1.0.2, the same DELETE leads to "D/USD=1.1" and "E/EUR=1", which the existing otherCurrenciesOnly case already demands. The two tests together show that the version makes the difference.

The other two cases separate an empty table from a missing one. With every row deleted at the program's version, the table still exists, so the upgrade reports Current and rates() stays empty. With the table dropped at the same version, the upgrade reports Completed and rates() gives "E/EUR=1", because a table put back receives its starting rows. The USD row does not return, since it was only test data.

For the parameters, I turn the trailing loop into a test of its own. Its subject is the stored version, while the test it sits in is about matching the abbreviation exactly. The two existing cases move over with their expectations intact, including the conditional outcome at 1.0.12, which is Current if the program itself is 1.0.12 and Upgraded if it is later.

The most useful addition there is the case at 1.0.11. The present comment calls 1.0.12 the step's own version, and the contract runs the steps newer than the company's version. Both parameters start as "EUR", so a company at 1.0.11 must end with "E|E" and one at 1.0.12 with "EUR|EUR". A comparison wrong by one in either direction fails one of these two cases, whereas the distance between 1.0.2 and 1.0.12 could hide it.

The newer and versionless companies complete that table, and both keep "EUR|EUR". For the newer one I use 9.0.0, which assumes that the program's major version is below 9; the steps around 1.0.12 suggest that this is safe. For the versionless one I pass a null QString, because setDatabaseVersion then leaves Actualiza without a row.

The expected outcome is checked next to the data on purpose. Unchanged parameters alone do not tell why nothing happened: an upgrade that failed and rolled back would also leave "EUR|EUR". Requiring Newer or NoVersion excludes that explanation, and the helper still streams report.detail, so a failure shows its cause.

Reading the two parameters takes the same SELECT in each of these places, so I give it a small helper beside upgrade(). The test of the empty currency box uses it too, for its check of "E|E" after the upgrade. The text compared is the same as before, because the helper only wraps the rows() call.

The comments have to follow. The warning in upgrade() that callers must set an older version is no longer true, so it gives way to a description of the expected outcome. The class comment mentions that the version also determines the outcome, and the opening comment says that a company outside the steps keeps its currency data. I leave the production code alone, since these cases state behaviour the upgrade already promises.

@@ -1,6 +1,7 @@
 // The company's currency: a new company starts with it in Cambios at the
 // rate 1, and the upgrade gives it to an older company that lacks it and puts
-// it in the parameters where the first companies kept its abbreviation.
+// it in the parameters where the first companies kept its abbreviation. A
+// company the steps do not apply to keeps the currency data it has.
 #include "app/CompanySchema.h"
 #include "app/CompanyUpgrade.h"
 #include "lookup/PesquisaTabelas.h"
@@ -24,7 +25,8 @@
 // Each test puts a company's Cambios rows or ParamGeral currency fields into a known state, and
 // then checks what a new company holds or what CompanyUpgrade leaves behind. Where an upgrade is
 // tested, the order matters: the data is altered first, the database version is set back next, and
-// only then does the upgrade run, because the stored version decides which steps apply. The
+// only then does the upgrade run, because the stored version decides which steps apply and which
+// outcome is reported. The
 // results are read back as short texts, such as "E/EUR=1" for a currency or "E|E" for the two
 // parameters, and compared whole. One test goes further and runs the lookup of an empty currency
 // box before and after the upgrade.
@@ -44,55 +46,24 @@
                     + rs.money(QStringLiteral("Valor")).toString();
         return rows;
     }
-    void upgrade()
-    {
-        // Callers must first set an older database version: a company at the program's own version
-        // reports Current, which fails the check below.
+    // The two parameters as "cambiodef|cambioeuro".
+    QStringList parameters()
+    {
+        return rows(QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral"));
+    }
+    // Upgrades the company and checks the outcome, which follows from the database version set
+    // before: only one older than the program's own gives Upgraded.
+    void upgrade(CompanyUpgrade::Outcome expected = CompanyUpgrade::Outcome::Upgraded)
+    {
         const CompanyUpgrade::Report report = CompanyUpgrade::upgrade(
             {server(), adminLogin(), adminPassword(), QStringLiteral("SQL")},
             ServerCatalog::companyDatabaseName(code()));
-        EXPECT_EQ(report.outcome, CompanyUpgrade::Outcome::Upgraded) << report.detail.toStdString();
-    }
-    void run(const char *sql, const QVariantList &params = {})
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(company().execute(QString::fromUtf8(sql), params))
-            << sql << company().lastError().description().toStdString();
-    }
-};
-
-TEST_P(CompanyCurrencyTest, ANewCompanyHasItsOneCharacterCurrencyAtOne)
-{
-    EXPECT_EQ(rates(), QStringList{QStringLiteral("E/EUR=1")});
-    Recordset rs;
-    ASSERT_TRUE(rs.open(company(), QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral")));
-    ASSERT_FALSE(rs.isEOF());
-    EXPECT_EQ(rs.text(QStringLiteral("cambiodef")), QStringLiteral("E"));
-    // Both parameters hold the code "E" of the Cambios row, not its abbreviation "EUR".
-    EXPECT_EQ(rs.text(QStringLiteral("cambioeuro")), QStringLiteral("E"));
-}
-
-TEST_P(CompanyCurrencyTest, TheUpgradeAddsTheCurrencyOnlyWhereItIsMissing)
-{
-    const struct
-    {
-        const char *name;
-        const char *before; // statement making the older company
-        // What rates() must give, in code order. In ownRateKept the rate 1 is doubled and the name
-        // changed, so "E/Euro=2" shows that an existing row is not overwritten. In noTable the
-        // table comes back with the company's currency alone, without the USD row.
-        QStringList after;
-    } cases[] = {
-        {"otherCurrenciesOnly", "DELETE FROM Cambios WHERE Codigo = 'E'",
-         {QStringLiteral("D/USD=1.1"), QStringLiteral("E/EUR=1")}},
-        {"ownRateKept", "UPDATE Cambios SET Valor = Valor * 2, Abreviatura = 'Euro' WHERE Codigo = 'E'",
-         {QStringLiteral("D/USD=1.1"), QStringLiteral("E/Euro=2")}},
-        {"noTable", "DROP TABLE Cambios", {QStringLiteral("E/EUR=1")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one company, so each rebuilds the table instead of inheriting the rows
-        // the case before it left.
+        EXPECT_EQ(report.outcome, expected) << report.detail.toStdString();
+    }
+    // Makes Cambios anew with the company's currency E at 1 and another one, D, at 1.1. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    void rebuildCambios()
+    {
         run("DROP TABLE IF EXISTS Cambios");
         // The declared table, as the company has it (made as the schema's owner).
         ASSERT_TRUE(company().dialect().beginSchemaChange(company()));
@@ -107,9 +78,84 @@
         ASSERT_TRUE(company().dialect().endSchemaChange(company()));
         run("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES ('E', 'EUR', ?), ('D', 'USD', ?)",
             {QVariant::fromValue(Money(1)), QVariant::fromValue(Money::fromText(QStringLiteral("1.1")))});
+    }
+    void run(const char *sql, const QVariantList &params = {})
+    {
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_TRUE(company().execute(QString::fromUtf8(sql), params))
+            << sql << company().lastError().description().toStdString();
+    }
+};
+
+TEST_P(CompanyCurrencyTest, ANewCompanyHasItsOneCharacterCurrencyAtOne)
+{
+    EXPECT_EQ(rates(), QStringList{QStringLiteral("E/EUR=1")});
+    Recordset rs;
+    ASSERT_TRUE(rs.open(company(), QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral")));
+    ASSERT_FALSE(rs.isEOF());
+    EXPECT_EQ(rs.text(QStringLiteral("cambiodef")), QStringLiteral("E"));
+    // Both parameters hold the code "E" of the Cambios row, not its abbreviation "EUR".
+    EXPECT_EQ(rs.text(QStringLiteral("cambioeuro")), QStringLiteral("E"));
+}
+
+TEST_P(CompanyCurrencyTest, TheUpgradeAddsTheCurrencyOnlyWhereItIsMissing)
+{
+    const struct
+    {
+        const char *name;
+        const char *before; // statement making the older company
+        // What rates() must give, in code order. In ownRateKept the rate 1 is doubled and the name
+        // changed, so "E/Euro=2" shows that an existing row is not overwritten. In noTable the
+        // table comes back with the company's currency alone, without the USD row.
+        QStringList after;
+    } cases[] = {
+        {"otherCurrenciesOnly", "DELETE FROM Cambios WHERE Codigo = 'E'",
+         {QStringLiteral("D/USD=1.1"), QStringLiteral("E/EUR=1")}},
+        {"ownRateKept", "UPDATE Cambios SET Valor = Valor * 2, Abreviatura = 'Euro' WHERE Codigo = 'E'",
+         {QStringLiteral("D/USD=1.1"), QStringLiteral("E/Euro=2")}},
+        {"noTable", "DROP TABLE Cambios", {QStringLiteral("E/EUR=1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one company, so each rebuilds the table instead of inheriting the rows
+        // the case before it left.
+        ASSERT_NO_FATAL_FAILURE(rebuildCambios());
         run(c.before);
         setDatabaseVersion(ProgramInfo::versionText(1, 0, 2));
         upgrade();
+        EXPECT_EQ(rates(), c.after);
+    }
+}
+
+// A company that is not older keeps its Cambios rows as they are, even without its own currency.
+// Only a missing table comes back, with that currency in it.
+TEST_P(CompanyCurrencyTest, TheUpgradeAddsNoCurrencyToTheRowsOfACompanyThatIsNotOlder)
+{
+    const char *const withoutOwn = "DELETE FROM Cambios WHERE Codigo = 'E'";
+    const QStringList othersOnly{QStringLiteral("D/USD=1.1")};
+    const struct
+    {
+        const char *name;
+        QString version; // null leaves Actualiza without a row
+        const char *before;
+        CompanyUpgrade::Outcome outcome;
+        QStringList after;
+    } cases[] = {
+        {"current", ProgramInfo::versionText(), withoutOwn, CompanyUpgrade::Outcome::Current, othersOnly},
+        {"newer", ProgramInfo::versionText(9, 0, 0), withoutOwn, CompanyUpgrade::Outcome::Newer, othersOnly},
+        {"noVersion", QString(), withoutOwn, CompanyUpgrade::Outcome::NoVersion, othersOnly},
+        // An empty table is not a missing one: it gets no starting rows.
+        {"currentWithoutRows", ProgramInfo::versionText(), "DELETE FROM Cambios",
+         CompanyUpgrade::Outcome::Current, {}},
+        {"currentWithoutTable", ProgramInfo::versionText(), "DROP TABLE Cambios",
+         CompanyUpgrade::Outcome::Completed, {QStringLiteral("E/EUR=1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rebuildCambios());
+        run(c.before);
+        setDatabaseVersion(c.version);
+        upgrade(c.outcome);
         EXPECT_EQ(rates(), c.after);
     }
 }
@@ -141,7 +187,7 @@
     EXPECT_EQ(emptyBox(), (QStringList{QStringLiteral("/"), QStringLiteral("Câmbio Inexistente")}));
 
     upgrade();
-    EXPECT_EQ(rows(QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral")), QStringList{QStringLiteral("E|E")});
+    EXPECT_EQ(parameters(), QStringList{QStringLiteral("E|E")});
     EXPECT_EQ(emptyBox(), QStringList{QStringLiteral("E/EUR")});
 }
 
@@ -167,37 +213,38 @@
         run("UPDATE ParamGeral SET cambiodef = ?, cambioeuro = ?", {c.cambiodef, c.cambioeuro});
         setDatabaseVersion(ProgramInfo::versionText(1, 0, 2));
         upgrade();
-        EXPECT_EQ(rows(QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral")),
-                  QStringList{QString::fromUtf8(c.after)});
-    }
-    // A company already past the step keeps what it has, whether later
-    // versions upgrade it (1.0.12, the step's own version) or it is current.
-    const CompanyUpgrade::Server credentials{server(), adminLogin(), adminPassword(), QStringLiteral("SQL")};
-    const struct
-    {
-        const char *name;
-        QString version;
-        // For the first case this depends on the program's own version: Current if that is 1.0.12,
-        // Upgraded if it is a later one.
+        EXPECT_EQ(parameters(), QStringList{QString::fromUtf8(c.after)});
+    }
+}
+
+// The step's own version is 1.0.12: a company at 1.0.11 still gets it, while one already past it,
+// converted by a newer program or without a version keeps what it has.
+TEST_P(CompanyCurrencyTest, TheStoredVersionDecidesWhetherTheParametersChange)
+{
+    const struct
+    {
+        const char *name;
+        QString version; // null leaves Actualiza without a row
+        // For atTheStepsVersion this depends on the program's own version: Current if that is
+        // 1.0.12, Upgraded if it is a later one.
         CompanyUpgrade::Outcome outcome;
-    } past[] = {
+        const char *after; // both parameters are "EUR" before
+    } cases[] = {
+        {"justBeforeTheStep", ProgramInfo::versionText(1, 0, 11), CompanyUpgrade::Outcome::Upgraded, "E|E"},
         {"atTheStepsVersion", ProgramInfo::versionText(1, 0, 12),
          ProgramInfo::versionText(1, 0, 12) == ProgramInfo::versionText() ? CompanyUpgrade::Outcome::Current
-                                                                          : CompanyUpgrade::Outcome::Upgraded},
-        {"current", ProgramInfo::versionText(), CompanyUpgrade::Outcome::Current},
-    };
-    for (const auto &p : past) {
-        SCOPED_TRACE(p.name);
+                                                                          : CompanyUpgrade::Outcome::Upgraded,
+         "EUR|EUR"},
+        {"current", ProgramInfo::versionText(), CompanyUpgrade::Outcome::Current, "EUR|EUR"},
+        {"newer", ProgramInfo::versionText(9, 0, 0), CompanyUpgrade::Outcome::Newer, "EUR|EUR"},
+        {"noVersion", QString(), CompanyUpgrade::Outcome::NoVersion, "EUR|EUR"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         run("UPDATE ParamGeral SET cambiodef = 'EUR', cambioeuro = 'EUR'");
-        setDatabaseVersion(p.version);
-        // Called directly because the upgrade() helper accepts only Upgraded, and a case here may
-        // end as Current.
-        const CompanyUpgrade::Report report =
-            CompanyUpgrade::upgrade(credentials, ServerCatalog::companyDatabaseName(code()));
-        EXPECT_EQ(report.outcome, p.outcome) << report.detail.toStdString();
-        // If the step ran again, this would read "E|E".
-        EXPECT_EQ(rows(QStringLiteral("SELECT cambiodef, cambioeuro FROM ParamGeral")),
-                  QStringList{QStringLiteral("EUR|EUR")});
+        setDatabaseVersion(c.version);
+        upgrade(c.outcome);
+        EXPECT_EQ(parameters(), QStringList{QString::fromUtf8(c.after)});
     }
 }
 
